The command-line tests never look at what `CommandLine::parse` puts in `document`. The options `--finish` and `--discard`, which say what to do with the open document, therefore have no test, and swapping the two or losing the request would go unnoticed. The tests should pin down that `--finish` gives "FINISH" and `--discard` gives "DISCARD", also after Qt's own options and through the `argc`/`argv` form of `parse`. Lines without either option should leave the request empty. Misspelt forms, and a stray word after either option, should count as errors. Mixing up the two could throw away a user's pages.

`CommandLine` carries four results: `action`, `run`, `document` and `error`. The parse test compares `action`, `run` and whether `error` is empty, but it does not touch `document`. The header defines that member as "FINISH" for `--finish`, "DISCARD" for `--discard`, and empty when neither is given. That is a small, exact contract, and nothing in the table's expectations can express it, because `Case` has only `arguments`, `action` and `run`.

The gap matters because of what the two options mean. One finishes the open document and the other discards it, so a parser that exchanged them would do real harm while still returning `Action::Start`, no function and no error. If I only added the row `{"--finish"}` with `Action::Start` and `std::nullopt`, the present loop would accept "FINISH", "DISCARD" and an empty `document` alike. So the expectation itself has to grow, and new rows alone are not enough.

I give `Case` a fourth member, `document`, with an empty default. The existing rows stay as they are written and still gain a check, because a row that leaves the member out now expects an empty request. For example, `{"-style=Fusion"}` is checked today for `Action::Start` and no function, and afterwards it also fails if `document` holds anything. The default initialiser also avoids the missing-initialiser warning that some compilers give when an aggregate is only partly filled.

The alternative is a separate test with its own table for the document options. I decide against it for the list form of `parse`, because the existing loop already builds the argument list, puts the program name in front and labels each failure with the arguments. A second table would repeat that, and the older rows would not get the check for an empty request.

The new rows cover the two plain options first. Then each option follows one of Qt's own: `-platform offscreen --finish` must give "FINISH", and `-style=Fusion --discard` must give "DISCARD". The table already makes the same demand of `--run`, where `-platform` and its value come first. It is worth repeating here, because `-platform` takes a separate value, and a parser that mishandled that value could lose the option behind it.

Three further rows are errors: `--FINISH`, `DISCARD` and `finish`. The stored values are upper case while the options are lower case, so it is easy to imagine someone typing the value instead of the option. The first is an unknown option and the other two are bare words, and the comment above the test says that both kinds are errors. None of these lines contains a valid document option, so `document` is expected to stay empty, and the existing check on `error` requires a message for each of them.

`parse` also has an overload that takes `argc` and `argv`, probably the one `main` calls. It gets a short test of its own, since the table works only with a `QStringList`. The test builds a writable argument array that ends with a null pointer, as the language guarantees for `main`, and passes 2 as the count. With `--finish` it expects `Action::Start`, no function, "FINISH" and an empty error. A `-reverse` entry expects an empty request, so a leftover value cannot pass either.

The program test gets two lines in which a stray word follows a valid option: `--finish stray` and `--discard stray`. A bare `stray` already has to exit with 2 and point to `--help` on standard error, and I expect the same reply when an accepted option comes before it. This relies on the parser rejecting bare words whatever else the line holds, which is how the rule is stated. I put these lines here and not in the parse table because the header does not say what `document` holds when the line is wrong, and I do not want to fix a value that nobody has promised.

For the same reason I leave out `--run fax --finish`. The usage text in the header lists `--run`, `--finish` and `--discard` as alternatives, but how `parse` treats a combination still has to be checked, and a guessed expectation would be worse than none.

I compare the requests as `std::string`, converted with `toStdString()`, so that a mismatch prints as readable text, where a `QByteArray` would probably be shown as a list of single characters. The comments on `Case` and on the parse test also need a sentence about the document request, since they describe what each row expects. No existing expectation is loosened, and the program itself does not change.

@@ -12,11 +12,13 @@
 using resources::Function;
 
 // One parse expectation: the arguments after the program name, the action expected and the
-// function `--run` should pick, left empty when there is no `--run` or the line is an error.
+// function `--run` should pick, left empty when there is no `--run` or the line is an error. The
+// last member is the request for the open document; a case that leaves it out expects none.
 struct Case {
     QStringList arguments;
     Action action;
     std::optional<Function> run;
+    QByteArray document{};
 };
 
 }  // namespace
@@ -25,6 +27,8 @@
 // `--run=copy` are accepted. An unknown option, a bare word or a `--run` without a value are
 // errors. Qt's own options, such as -platform, -session, -reverse and -style=, give Start rather
 // than an error, and they may sit before `--run`.
+// `--finish` and `--discard` give Start as well and pick no function. They set the request for the
+// open document, which stays empty on a line with neither of them.
 TEST(CommandLine, ParsesTheOptionsAndPassesQtsOwnOn) {
     const std::vector<Case> cases{
         {{}, Action::Start, std::nullopt},
@@ -49,6 +53,15 @@
         {{"-platform", "offscreen", "--run", "fax"}, Action::Start, Function::Fax},
         {{"-session", "1234abcd", "-reverse"}, Action::Start, std::nullopt},
         {{"-style=Fusion"}, Action::Start, std::nullopt},
+        // What to do with the open document, alone and after Qt's options.
+        {{"--finish"}, Action::Start, std::nullopt, "FINISH"},
+        {{"--discard"}, Action::Start, std::nullopt, "DISCARD"},
+        {{"-platform", "offscreen", "--finish"}, Action::Start, std::nullopt, "FINISH"},
+        {{"-style=Fusion", "--discard"}, Action::Start, std::nullopt, "DISCARD"},
+        // The request's own spelling is no option, and neither is the bare word.
+        {{"--FINISH"}, Action::Error, std::nullopt},
+        {{"DISCARD"}, Action::Error, std::nullopt},
+        {{"finish"}, Action::Error, std::nullopt},
     };
     for (const Case& c : cases) {
         // The program name is put first, since parse takes the whole argument list with the
@@ -57,9 +70,37 @@
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.action, c.action) << what;
         EXPECT_EQ(line.run, c.run) << what;
+        // Compared as std::string, so that a failure prints the text.
+        EXPECT_EQ(line.document.toStdString(), c.document.toStdString()) << what;
         // Error text is set exactly when the action is Error, and it is empty for every other
         // action.
         EXPECT_EQ(line.error.isEmpty(), c.action != Action::Error) << what;
+    }
+}
+
+// The overload for main's own arguments gives the same requests for the open document as the one
+// for a list.
+TEST(CommandLine, TheDocumentOptionsComeThroughArgcAndArgv) {
+    struct Expected {
+        QByteArray option;
+        QByteArray document;
+    };
+    const std::vector<Expected> cases{
+        {"--finish", "FINISH"},
+        {"--discard", "DISCARD"},
+        {"-reverse", ""},
+    };
+    for (const Expected& e : cases) {
+        // Writable copies, with a null pointer at the end, as main gets them.
+        QByteArray program = "HotKey_Q9X3";
+        QByteArray option = e.option;
+        char* argv[] = {program.data(), option.data(), nullptr};
+        const CommandLine line = CommandLine::parse(2, argv);
+        const std::string what = e.option.toStdString();
+        EXPECT_EQ(line.action, Action::Start) << what;
+        EXPECT_FALSE(line.run.has_value()) << what;
+        EXPECT_EQ(line.document.toStdString(), e.document.toStdString()) << what;
+        EXPECT_TRUE(line.error.isEmpty()) << what;
     }
 }
 
@@ -78,6 +119,9 @@
         {{"--help"}, 0, "--run <FUNCTION>", ""},
         {{"--run", "scan"}, 2, "", "Unknown function 'scan'"},
         {{"stray"}, 2, "", "Try 'HotKey_Q9X3 --help'"},
+        // A valid document option does not excuse the stray word after it.
+        {{"--finish", "stray"}, 2, "", "Try 'HotKey_Q9X3 --help'"},
+        {{"--discard", "stray"}, 2, "", "Try 'HotKey_Q9X3 --help'"},
     };
     for (const Expected& e : cases) {
         QProcess p;
